When a QC work table cannot be written because a number is too wide for its field, the message gives the table and a single reason, but not the row it came from. With a whole day of batches or truck loads, the operator has to search for the bad value, and a second one only shows up at the next attempt. After the present text, the message should also say which rows hold such numbers, with their position, batch and vehicle numbers and the offending values, and stay short when there are many. Other failures should read as today.

The failure text is built in the catch at the end of `WorkTables::write`. It puts two things into one sentence: the table name and `error.message()`. Whatever went wrong, that is all the caller gets. For a file that cannot be made this is enough, because the table is the thing that failed. For a value that does not fit, the thing that failed is one cell of one row, and the row appears nowhere in that sentence.

The codec cannot fill the gap. `encodeNumber` receives a field, a number and a place to put the bytes, so the error it throws can at best describe the field and the value. It has no idea whether it is working on the first load of the day or the eightieth. The layer that still has the rows is `write`, so the row has to be added there.

There is a second weakness in the same place. The try block around `replaceFileAtomically` ends at the first exception, so one bad number is reported per attempt. If two loads carry an impossible weight, the operator corrects one, runs the query again and meets the other. The session calls `writeBatches` and `writeTrucks` during a query and gives the query up when either fails, so each round costs a full query.

The smallest remedy would be to remember the index of the row being encoded and append it in the catch. That names the first row, but it leaves the one-at-a-time problem. Carrying on after a failed row inside the write loop is the other obvious option. I do not like it, because the loop appends to a file that is already lost, and the record it reuses may hold a half-written cell after a throw. It would also put error collection into the path that every successful query takes.

So I leave the writing as it is and look for the culprits only once it has failed. If the error's kind is `BadValue`, the catch calls `unfitRows` with the same span of rows. That function goes over the rows again, tries their numbers and describes the rows that have at least one misfit. A table that can be written pays nothing for this. On the failure path the cost is one more encoding of the numbers, which does not matter next to a message that someone has to read.

The trial itself is `unfitNumbers`. For each column whose member is an `OptionalNumber` it calls `encodeNumber` into a small buffer of the field's own width and catches the `TableError`. Using the codec as the judge matters: it rounds to the field's decimals and drops decimals when the integer part needs the room, so a width check of my own would sooner or later disagree with it. Because each number gets its own buffer, one bad column does not hide another in the same row.

Only numbers need this treatment. The codec cuts a text that is longer than its field, and it writes an invalid date as blanks, so neither leads to a too-wide value. A missing number is written as blanks too, and I skip it before the trial. If the trial finds nothing although the error was a `BadValue`, `unfitRows` returns an empty string and the message is exactly what it is now.

The fields must be those of the file being written, so `unfitNumbers` takes the layout and the index of the row's first field. For truck rows that index is 0. For batches the constructor passes a bare 2 to its encoder, since `bn` and `cn` stand in front of the query's columns. The trial needs the same number, and two literals that have to agree are an invitation to a mistake, so I name it `kQueryFields` in `BatchRecords` and use it in both places.

How a row is named also depends on its kind. A `TruckRow` has `bn` and `cn` already trimmed, while a `BatchRow` has `bno` and `cno`, which may carry blanks. I let `TruckRecords` and `BatchRecords` answer this through small static functions, so that the message shows the trimmed numbers in both cases and `unfitRows` can stay one template. I also give the row's position, counted from 1, because either number could be empty and several batches may share a batch number.

Take `writeTrucks` with three rows, where the third has `bn` "12", `cn` "7" and 123456789 in a column named `s1`, and suppose that this field is eight wide. Nine digits do not fit even without decimals, so the codec throws. Today the text is the sentence with `saveBps` and the codec's reason, and it ends there. With the new code the same text is followed by a carriage return and "3번째 행 (배치번호 12, 차량번호 7): s1=123456789". If the same row also had a misfit in a later column, that would follow on the same line after a comma.

Now take twelve rows that each have such a number. Today the message still gives one reason and no hint that there are eleven more. With the new code it lists the first ten rows and ends with "외 2개 행". The limit, `kListedRows`, is there because the text probably ends up in a message box, and a column with a wrong unit could make every row of the day a misfit. With exactly ten such rows all ten are listed and there is no closing count.

The values are printed with `QString::number` in the 'g' format with 15 digits. That shows ordinary weights as they are, without trailing zeros, and turns an absurd value such as 1e300 into a short text instead of three hundred digits. The rows' parts go in through the `arg` overload that takes several strings at once, so a percent sign inside a batch number is not mistaken for a placeholder.

What callers rely on stays put. The three public functions keep their signatures and still return nothing on success. The previous table is still left alone on failure, since nothing about the swap changes. The present sentence remains the beginning of the message, word for word, and the new lines only come after it, separated by the same carriage return the sentence already uses. A test that compares the whole text of a too-wide failure would notice, so I still have to check for one, but that difference is what is wanted.

A test should pin down four things. A truck row with a number too wide gives a message that contains its position, both numbers and the value, and two bad rows are both named. A batch whose `bno` has blanks around it is named without them, with the misfit under the right column name, which guards the offset of 2. Eleven bad rows give ten lines and a count of 1. Finally, a file that cannot be made gives no row lines.

@@ -80,6 +80,30 @@
     std::vector<Slot<Row, QDate>> m_dates;
 };
 
+// The numbers of `row` that the record's fields cannot hold, each as "name=value", in column
+// order. `first` is the field of the row's first column, as for RecordEncoder. The codec
+// decides, on each number alone and in bytes of its own, so that one misfit does not hide
+// the next. Texts are cut to their fields, so only a number can be too wide.
+template <class Row>
+QStringList unfitNumbers(const localtable::Layout& layout, int first, const Row& row) {
+    const std::span<const RowColumn<Row>> columns = Row::columns();
+    QStringList found;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto* member = std::get_if<OptionalNumber Row::*>(&columns[c].member);
+        if (!member) continue;
+        const OptionalNumber number = row.*(*member);
+        if (!number) continue; // a blank fits every field
+        const localtable::Field& field = layout.field(first + static_cast<int>(c));
+        QByteArray cell(field.width, ' ');
+        try {
+            localtable::encodeNumber(field, number, cell.data());
+        } catch (const localtable::TableError&) {
+            found << QStringLiteral("%1=%2").arg(field.name, QString::number(*number, 'g', 15));
+        }
+    }
+    return found;
+}
+
 // The records of truck rows: every field from the row.
 class TruckRecords {
 public:
@@ -89,6 +113,14 @@
     QByteArrayView encode(const TruckRow& row) {
         m_encoder.encode(row);
         return m_record;
+    }
+
+    // What a failure message tells of a row: its batch and vehicle numbers as the record
+    // holds them, and the numbers that do not fit.
+    static QString batchNumber(const TruckRow& row) { return row.bn; }
+    static QString vehicleNumber(const TruckRow& row) { return row.cn; }
+    static QStringList unfit(const localtable::Layout& layout, const TruckRow& row) {
+        return unfitNumbers(layout, 0, row);
     }
 
 private:
@@ -103,7 +135,7 @@
 public:
     explicit BatchRecords(const localtable::Layout& layout)
         : m_layout(layout), m_record(layout.recordLength(), ' '),
-          m_encoder(layout, BatchRow::columns(), 2, m_record) {
+          m_encoder(layout, BatchRow::columns(), kQueryFields, m_record) {
         RecordEncoder<TruckRow>(layout, TruckRow::columns(), 0, m_record).encode(TruckRow(BatchRow()));
     }
 
@@ -116,7 +148,17 @@
         return m_record;
     }
 
+    // As in TruckRecords. The derived columns are 0 and fit, so the query's are all there
+    // is to try.
+    static QString batchNumber(const BatchRow& row) { return row.bno.trimmed(); }
+    static QString vehicleNumber(const BatchRow& row) { return row.cno.trimmed(); }
+    static QStringList unfit(const localtable::Layout& layout, const BatchRow& row) {
+        return unfitNumbers(layout, kQueryFields, row);
+    }
+
 private:
+    static constexpr int kQueryFields = 2; // the query's columns come after bn and cn
+
     const localtable::Layout& m_layout;
     QByteArray m_record;
     RecordEncoder<BatchRow> m_encoder;
@@ -135,12 +177,39 @@
 template <class Row>
 using RecordsOf = std::conditional_t<std::is_same_v<Row, TruckRow>, TruckRecords, BatchRecords>;
 
+// So many rows are listed in a failure message; of the others it gives only the count.
+constexpr int kListedRows = 10;
+
+// The rows with numbers that a work table cannot hold, for the end of a failure message:
+// a line for each with its position (from 1), batch and vehicle numbers and those numbers.
+// Every line starts with the "\r" that parts it from the text before. Empty when all fit.
+template <class Row> QString unfitRows(std::span<const Row> rows) {
+    using Records = RecordsOf<Row>;
+    QString text;
+    int unfit = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        const QStringList numbers = Records::unfit(workTableLayout(), row);
+        if (numbers.isEmpty()) continue;
+        ++unfit;
+        if (unfit > kListedRows) continue;
+        text += QStringLiteral("\r%1번째 행 (배치번호 %2, 차량번호 %3): %4")
+                    .arg(QString::number(r + 1), Records::batchNumber(row), Records::vehicleNumber(row),
+                         numbers.join(QStringLiteral(", ")));
+    }
+    if (unfit > kListedRows)
+        text += QStringLiteral("\r외 %1개 행").arg(unfit - kListedRows);
+    return text;
+}
+
 } // namespace
 
 WorkTables::WorkTables(const WorkFolder& work, const Clock& clock) : m_work(work), m_clock(clock) {}
 
 // The batch work table has the truck table's fields: bn, cn, the query's columns, the
-// derived columns (all 0 at first). Records go to the file as they are made.
+// derived columns (all 0 at first). Records go to the file as they are made; the first
+// number too wide for its field ends that, and only then are the rows searched for all
+// such numbers, so that the message can name them together.
 template <class Row>
 std::optional<QString> WorkTables::write(const QString& table, std::span<const Row> rows) {
     const QString file = path(table);
@@ -157,7 +226,10 @@
             },
             localtable::Durability::Scratch);
     } catch (const localtable::TableError& error) {
-        return QStringLiteral("작업 테이블 %1을(를) 쓸 수 없습니다.\r%2").arg(table, error.message());
+        QString reason =
+            QStringLiteral("작업 테이블 %1을(를) 쓸 수 없습니다.\r%2").arg(table, error.message());
+        if (error.kind() == localtable::TableErrorKind::BadValue) reason += unfitRows(rows);
+        return reason;
     }
     return std::nullopt;
 }
